In `TwinPassword::buildControls`, each password field and each button is described in several separated places. Its creation and object name, its masking or its auto-default setting, and its position in the layout all stand apart, and the same steps are written out once for each field and each button. Anyone who changes a field or a button has to find every one of those places. Please simplify this so that each field and each button is set up in one place. The dialog must look and behave exactly as it does now, including captions, object names, shortcuts and tab order.

`buildControls` works in two passes. The first pass creates `edtFirst` and `edtSecond` with `named`, loops over both to set `QLineEdit::Password`, creates `btnOk` and `btnCancel`, and loops over those to call `setAutoDefault(false)`. The second pass places the same four widgets: two `addWidget` calls per field in the grid, and one per button in the horizontal layout. The facts about one control are therefore spread over three or four statements, and the two fields differ only in caption, name and row.

The awkwardness comes from this split. The loops write each setting call once instead of twice, but they separate a property from the control that has it, and the grid rows repeat the row number and the edit pointer in both `addWidget` calls. In the second row, for instance, `edtSecond` is passed once to `labelFor` as the buddy and once more to the grid, and the two calls have to agree on row 1. Nothing is wrong on screen today. The cost falls on whoever changes a row and has to keep those statements consistent.

I want one function per kind of control, which creates the control, configures it, adds it to its layout and returns it. `addPasswordRow` takes the grid, the row, the caption and the object name, and `addButton` takes the button layout, the caption and the name. Both use only `named`, `labelFor` and the Qt calls that already stand in `buildControls`. They need no access to the dialog's members, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. The members are still assigned in `buildControls`, from the returned pointers.

A loop over a table of captions, names and member pointers would also remove the repetition, but for two fields and two buttons it is harder to read than two calls of each function. Functions that only create the controls would leave the paired `addWidget` calls where they are. I also considered taking the row from the grid's `rowCount()`, but as far as I know an empty `QGridLayout` already reports one row, so the first field would land in row 1 and the second in row 2, where the buttons go. Passing the row explicitly keeps 0 and 1 plain to see next to the 2 in `addLayout`.

The second field shows that the outcome is equal. Today it gets the object name `edtSecond` and the password echo mode, its label `请再次输入密码(&S)` goes to row 1, column 0 with the edit as buddy, and the edit goes to row 1, column 1. With `addPasswordRow(*fields, 1, ..., "edtSecond")` the name and the echo mode are set first, then the label is added at (1, 0) and the edit at (1, 1). For `btnCancel`, auto-default is switched off before the button joins the layout, just as now, and it still follows `btnOk` after the stretch.

Tab order is the one thing that could shift unnoticed, because Qt derives it from the order in which widgets join their window. The edits have no parent when they are created, and `addWidget` on the grid gives them one. The buttons enter a layout that has no parent yet, and `addLayout` hands them over together. Creating the widgets later changes neither sequence: first field, second field, OK, cancel.

The comment about Enter must not be lost. It explains why `setAutoDefault(false)` is there, so it belongs above `addButton`, where that call now stands. Any button added through that function then follows the same rule.

A test that pins this down should find the four controls by object name and check that both edits use `QLineEdit::Password`, that both buttons report `autoDefault()` as false, and that each label's buddy is the edit in its own row. Following the focus chain from `edtFirst` would cover the tab order. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -25,6 +25,31 @@
 
 namespace xr {
 
+namespace {
+
+// Fills row `row` of the grid with the caption and a new masked field named `name`, which is the
+// caption's buddy. Returns the field.
+QLineEdit* addPasswordRow(QGridLayout& fields, int row, const QString& caption, const char* name)
+{
+    auto* edit = named(new QLineEdit, name);
+    edit->setEchoMode(QLineEdit::Password);
+    fields.addWidget(labelFor(caption, edit), row, 0);
+    fields.addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds a new button named `name` at the end of the button row and returns it. Enter in the edits
+// has rules of its own; no button takes it over.
+QPushButton* addButton(QHBoxLayout& buttons, const QString& caption, const char* name)
+{
+    auto* button = named(new QPushButton(caption), name);
+    button->setAutoDefault(false);
+    buttons.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TwinPassword::TwinPassword(AppContext& context, SqlCommand& adocommSql, QString userId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_context(context),
       m_adocommSql(adocommSql), m_userId(std::move(userId))
@@ -41,27 +66,15 @@
 
 void TwinPassword::buildControls()
 {
-    edtFirst = named(new QLineEdit, "edtFirst");
-    edtSecond = named(new QLineEdit, "edtSecond");
-    for (QLineEdit* edit : {edtFirst, edtSecond})
-        edit->setEchoMode(QLineEdit::Password);
-    btnOk = named(new QPushButton(QStringLiteral("确定(&O)")), "btnOk");
-    btnCancel = named(new QPushButton(QStringLiteral("取消(&C)")), "btnCancel");
-    // Enter in the edits has rules of its own; no button takes it over.
-    for (QPushButton* button : {btnOk, btnCancel})
-        button->setAutoDefault(false);
-
     auto* group = new QGroupBox;
     auto* fields = new QGridLayout(group);
-    fields->addWidget(labelFor(QStringLiteral("请输入新密码(&F)"), edtFirst), 0, 0);
-    fields->addWidget(edtFirst, 0, 1);
-    fields->addWidget(labelFor(QStringLiteral("请再次输入密码(&S)"), edtSecond), 1, 0);
-    fields->addWidget(edtSecond, 1, 1);
+    edtFirst = addPasswordRow(*fields, 0, QStringLiteral("请输入新密码(&F)"), "edtFirst");
+    edtSecond = addPasswordRow(*fields, 1, QStringLiteral("请再次输入密码(&S)"), "edtSecond");
     fields->setColumnMinimumWidth(1, 160);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = addButton(*buttons, QStringLiteral("确定(&O)"), "btnOk");
+    btnCancel = addButton(*buttons, QStringLiteral("取消(&C)"), "btnCancel");
     fields->addLayout(buttons, 2, 0, 1, 2);
 
     // The note stays hidden unless showAsFirstPassword shows it. With the fixed-size constraint,
